The trigger cases compare one flat list of calls once a scene has finished, so they show which calls came and in what order, but not when. If a second enter came while the zone is still switched off, it would look the same as the enter expected after it is switched on again. I want cases whose scene changes partway to pin which calls come before each such moment and which come after. Please also cover a ball that crosses the zone a second time, and a zone that is switched back on after the ball has left.

Each row plays a scene, lets the recorders write to the scene's one list, and has that list checked against expected at the end. This catches a missing, extra or reordered call. It does not catch a call that arrives at the wrong moment, because nothing in the list says when the scene did something between two calls.

ReactivatedInsideEntersAgain shows the gap best. The scene switches the zone off, runs 0.1 s, switches it on and runs another 0.1 s. The expected list is the enter pair with the zone first, followed by the pair with the ball first. Suppose the physics wrongly delivered that second pair during the 0.1 s when the zone is off, and then nothing after it came back. The list would hold the same four strings and the row would pass, although the behaviour its name promises would be broken.

The remedy that fits this file is to let the scene write into the same list. A small helper, Mark, pushes a bracketed label such as "[zone off]" onto s.calls. The expected list then holds that label between the calls that belong before it and those that belong after it. With marks, the faulty sequence above puts two enters between "[zone off]" and "[zone on]", while expected has the two labels side by side, so the comparison fails.

I considered checking the list inside the play functions, at the moment of interest. That would split the expectation between the lambda and the row's expected field, and a reader would have to piece the whole story together from both. Timestamps on every recorded call are another option, but they would tie each row to exact frames and would need a change to the shared Recorder, which other physics tests probably use too. A label costs one string and leaves Recorder alone.

The label must not be mistakable for a call. Recorder writes the object's name, the call and the other object's name, joined by colons. None of the objects in these scenes has a name that starts with a bracket, so a bracketed label stands out in a failure message as well as in the expected list.

Where the mark goes relative to the action matters. I put it just before SetActive, Destroy or setEnabled, so that anything logged by the action itself falls after the label. Suppose switching the zone off delivered an exit at once. A mark made afterwards would place that exit among the earlier calls, which points the reader at the wrong step. The helper's comment states this rule, so that new rows follow it.

The rows that expect no exit gain from this too. In TriggerDeactivatedInsideGivesNoExit the expected list becomes the two enters followed by "[zone off]", and the label comes last. This says directly that both enters come in the first 0.6 s and that the following second brings nothing. BallDestroyedInsideGivesNoExit reads the same way with "[ball destroyed]". The engine destroys at the end of a frame, so the object lives on briefly after the mark, but it is still inside the zone then and no call is due.

For moving objects the mark splits a run, and the total time has to stay as it is. Run rounds seconds to whole frames of 1/60 s, so I check the sums. EnterThenExit goes from 1.5 s, which is 90 frames, to 0.6 s and 0.9 s, which are 36 and 54. The car scene goes from 0.7 s, which is 42 frames, to 0.4 s and 0.3 s, which are 24 and 18. Both scenes therefore end on the same frame as before.

The 0.4 s in the car scene is chosen from the figures in its comment. The nose reaches the zone's face at 0.28 s and the tail at 0.48 s. At 0.4 s the car has moved 2 m, so the nose's front is at x = -0.4, inside the zone, and the tail's front is at -1.4, still 0.4 m short of the face. That margin is far larger than one fixed step of travel, which is 0.1 m at 5 m/s. The label therefore belongs after the nose's pair and before the tail's, which pins that each collider enters in its own time.

Marks also make a second visit worth writing down. The ball starts at x = -3 at 5 m/s, so after 1.5 s it is at 4.5, beyond the zone. Reversing its velocity brings it back through the zone and to about -3 after another 1.5 s. The expected list is enter and exit, the label, then enter and exit again. Without the label, eight calls would not show that the first visit had finished before the ball turned. Both objects stay registered throughout, so the zone should be called first on each visit.

The other new row covers a zone switched off with the ball inside and switched on once it has gone. At 1.6 s the ball is at x = 5, so nothing overlaps and the two labels should end the list. The physics contract says that deactivating reports no exit and that a new enter needs a current overlap, so neither a late exit nor a stale enter is allowed. One detail is easy to miss here: Find returns active objects only, so the scene has to keep a reference to the zone before switching it off.

The collider that is disabled and enabled needs the same two labels as the zone that goes off and on, and its existing comment about the order of the second pair stays true. The comment above TriggerCase does need to change, because the list no longer holds recorder lines alone, and run times now also decide where an object is when a mark is made. Every call string the existing rows expect stays in its present order.

@@ -10,8 +10,10 @@
 // Plays short scenes around a trigger and compares the whole log of calls, so a missing, extra or
 // reordered call fails the case. A row's play function fills a fresh scene, attaches recorders and
 // runs frames; the recorders all write to the scene's one list, which TriggerTable then checks
-// against expected. Run times are part of each case: they decide whether a moving object is still
-// inside when the log is read.
+// against expected. Where it matters when a call came, play also writes marks into that list (see
+// Mark), and expected holds each mark between the calls before it and those after it. Run times are
+// part of each case: they decide whether a moving object is still inside when a mark is made or the
+// log is read.
 struct TriggerCase {
   const char* name;
   std::function<void(PhysicsScene&)> play;
@@ -25,6 +27,13 @@
   s.Record(s.Ball("Ball", {-3, 0, 0}, {5, 0, 0}).gameObject());
 }
 
+// Writes "[what]" into the log, so that expected can tell the calls before a moment of the scene
+// from those after it. Made just before the action it names, so that a call the action itself
+// causes comes after the mark. The brackets keep it apart from the recorders' lines.
+void Mark(PhysicsScene& s, const std::string& what) {
+  s.calls.push_back("[" + what + "]");
+}
+
 void PrintTo(const TriggerCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -47,53 +56,91 @@
     {"EnterThenExit",
      [](PhysicsScene& s) {
        ZoneAndBall(s);
+       s.Run(0.6f);
+       Mark(s, "ball inside");
+       s.Run(0.9f);
+     },
+     {"Zone:enter:Ball", "Ball:enter:Zone", "[ball inside]", "Zone:exit:Ball", "Ball:exit:Zone"}},
+    {"SecondVisitEntersAndExitsAgain",
+     [](PhysicsScene& s) {
+       ZoneAndBall(s);
        s.Run(1.5f);
-     },
-     {"Zone:enter:Ball", "Ball:enter:Zone", "Zone:exit:Ball", "Ball:exit:Zone"}},
+       // At 1.5 s the ball is at x = -3 + 5 * 1.5 = 4.5, past the zone. Sent back at the same
+       // speed, it crosses the whole zone again and ends near x = -3.
+       Mark(s, "ball turned back");
+       s.engine.Find("Ball")->GetComponent<Rigidbody>()->setVelocity({-5, 0, 0});
+       s.Run(1.5f);
+     },
+     {"Zone:enter:Ball", "Ball:enter:Zone", "Zone:exit:Ball", "Ball:exit:Zone",
+      "[ball turned back]", "Zone:enter:Ball", "Ball:enter:Zone", "Zone:exit:Ball",
+      "Ball:exit:Zone"}},
     {"TriggerDeactivatedInsideGivesNoExit",
      [](PhysicsScene& s) {
        ZoneAndBall(s);
        s.Run(0.6f);
        // At 0.6 s the ball is at x = -3 + 5 * 0.6 = 0, in the middle of the zone. The next second
        // carries it far outside, and still no exit may be logged.
+       Mark(s, "zone off");
        s.engine.Find("Zone")->SetActive(false);
        s.Run(1.0f);
      },
-     {"Zone:enter:Ball", "Ball:enter:Zone"}},
+     {"Zone:enter:Ball", "Ball:enter:Zone", "[zone off]"}},
+    {"ReactivatedAfterTheBallLeftStaysSilent",
+     [](PhysicsScene& s) {
+       ZoneAndBall(s);
+       s.Run(0.6f);
+       // Kept for later: Find returns active objects only.
+       GameObject& zone = *s.engine.Find("Zone");
+       Mark(s, "zone off");
+       zone.SetActive(false);
+       s.Run(1.0f);
+       // The ball is now at x = -3 + 5 * 1.6 = 5, so the zone comes back with nothing inside.
+       Mark(s, "zone on");
+       zone.SetActive(true);
+       s.Run(0.5f);
+     },
+     {"Zone:enter:Ball", "Ball:enter:Zone", "[zone off]", "[zone on]"}},
     {"BallDestroyedInsideGivesNoExit",
      [](PhysicsScene& s) {
        ZoneAndBall(s);
        s.Run(0.6f);
+       Mark(s, "ball destroyed");
        s.engine.Destroy(s.engine.Find("Ball"));
        s.Run(1.0f);
      },
-     {"Zone:enter:Ball", "Ball:enter:Zone"}},
+     {"Zone:enter:Ball", "Ball:enter:Zone", "[ball destroyed]"}},
     {"ReactivatedInsideEntersAgain",
      [](PhysicsScene& s) {
        GameObject& zone = s.StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
        s.Record(zone);
        s.Record(s.Ball("Ball", {0, 0, 0}, {0, 0, 0}).gameObject());
        s.Run(0.1f);
+       Mark(s, "zone off");
        zone.SetActive(false);
        s.Run(0.1f);
+       Mark(s, "zone on");
        zone.SetActive(true);
        s.Run(0.1f);
      },
      // The zone comes back registered after the ball, so the ball hears it first.
-     {"Zone:enter:Ball", "Ball:enter:Zone", "Ball:enter:Zone", "Zone:enter:Ball"}},
+     {"Zone:enter:Ball", "Ball:enter:Zone", "[zone off]", "[zone on]", "Ball:enter:Zone",
+      "Zone:enter:Ball"}},
     {"DisabledColliderInsideGivesNoExitAndEntersWhenEnabled",
      [](PhysicsScene& s) {
        s.Record(s.StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true));
        s.Record(s.Ball("Ball", {0, 0, 0}, {0, 0, 0}).gameObject());
        s.Run(0.1f);
+       Mark(s, "collider off");
        s.engine.Find("Ball")->GetComponent<SphereCollider>()->setEnabled(false);
        s.Run(0.1f);
        // The ball has not moved, so this second pair of enters comes from enabling alone. Here the
        // zone stayed registered throughout and is still called first.
+       Mark(s, "collider on");
        s.engine.Find("Ball")->GetComponent<SphereCollider>()->setEnabled(true);
        s.Run(0.1f);
      },
-     {"Zone:enter:Ball", "Ball:enter:Zone", "Zone:enter:Ball", "Ball:enter:Zone"}},
+     {"Zone:enter:Ball", "Ball:enter:Zone", "[collider off]", "[collider on]", "Zone:enter:Ball",
+      "Ball:enter:Zone"}},
     {"TwoCollidersOfOneBodyEnterOneAfterTheOther",
      [](PhysicsScene& s) {
        s.Record(s.StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true));
@@ -106,11 +153,13 @@
        s.Record(car);
        // The nose's front starts at x = -2.4 and reaches the zone's face at -1 after 1.4 / 5 =
        // 0.28 s, the tail's after 2.4 / 5 = 0.48 s. The nose would leave at 3.8 / 5 = 0.76 s, so a
-       // longer run would add exits to the log.
-       s.Run(0.7f);
+       // longer run would add exits to the log. The mark at 0.4 s falls between the two entries.
+       s.Run(0.4f);
+       Mark(s, "nose inside");
+       s.Run(0.3f);
      },
      // The body's object hears both of its colliders.
-     {"Zone:enter:Nose", "Car:enter:Zone", "Zone:enter:Tail", "Car:enter:Zone"}},
+     {"Zone:enter:Nose", "Car:enter:Zone", "[nose inside]", "Zone:enter:Tail", "Car:enter:Zone"}},
     {"StillTriggerAndStillColliderNeverReport",
      [](PhysicsScene& s) {
        s.Record(s.StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true));
